When the compact decoder returns, the work area does not say where the input stopped. The fields inputPosition, inputCount, bitBuffer and extraBitCount keep whatever they held before the call. A caller whose chunk holds more data behind the stream therefore cannot find the first byte of that data. On every return, those four fields should describe the input as the decoder left it. After DCL_OK, inputPosition must be the index in input of the first byte behind the stream. Return codes, reads and writes stay as they are.

DclDecode reads its input in chunks of up to 2048 bytes into work->input, and it tracks its place in the chunk with a local BitReader. That struct holds buffer, avail, pos, count and ended, and it vanishes when DclDecode returns. The work area has fields for the same facts, namely bitBuffer, extraBitCount, inputPosition and inputCount, but the reader functions here write none of them.

This matters to a caller whose input does not end with the stream. The read callback fills the buffer with up to 2048 bytes, so the chunk that holds the end code may also hold bytes that belong to whatever comes next. Those bytes are in work->input after the call, but nothing says where they begin. The interface also states that all state lives in the caller-supplied work area and that every field of it is set afresh, so a caller who looks at inputPosition has good reason to expect a meaningful value.

The first question is whether a byte position is precise enough, because the decoder works in bits and also looks ahead. Have loads a byte only while fewer than n bits are held, and the largest n passed to it is 8: literals take 8 bits, the look-ahead is 8, the length extra bits run from 1 to 8, and the low distance bits number at most 6. So at most 7 bits are held when a byte is loaded, and at most 15 are held afterwards.

The end code is length 519, which is length code 15 with extra value 255, and its last field is therefore 8 extra bits. When Take removes those 8 bits from at most 15, at most 7 remain. Fewer than 8 remaining bits means that they all belong to the byte in which the end code finishes. The position after that byte is thus exactly the first byte behind the stream, and no byte has to be given back.

That argument rests on two facts that a later change could break silently, so I want the compiler to hold them. I add kMaxTakeBits with the value 8. One static_assert keeps kLookAheadBits within it, and a second requires that length code 15 carries exactly that many extra bits. The comments on Have and Take currently allow up to 25 bits, which is safe for the 32-bit buffer but too generous for this guarantee, so they have to name the new limit.

The smallest solution would be to keep BitReader and copy its members into the work area before returning. DclDecode has three early returns besides the normal one, so the copy would be needed in four places or in a wrapper, and a new return could easily miss it. I prefer to let the reader functions work on the DclState fields directly. Then there is a single copy of the state, and it is right on each path without any closing step.

The price of that choice is more touched lines, since Have, Take, TakeSymbol and DecodeItems all change their parameter from BitReader to DclState. The logic inside them stays the same, except that Have also tests whether inputCount is 0 before it calls ReadInput. I do not expect a relevant cost in speed, because the old functions also went through a pointer, and this decoder is built for size in the first place.

The ended flag has no counterpart in DclState, and I cannot add one without changing the interface. It is not needed, though. Once the first read has been made, inputCount is 0 only when the latest read returned 0, because ReadInput stores the count it was given. Have can therefore refuse to call ReadInput when inputCount is already 0, which keeps the promise that no input is requested after a read has returned 0. The first read does not pass through Have, so the initial 0 does not block it.

The first read gets a small function of its own, StartInput, which clears all four fields before it calls ReadInput. Without that clearing, a work area reused from an earlier stream would bring old bits into the new one, which the initialiser of the local BitReader prevents today. It also means that the read callback never runs while these fields still describe the previous stream.

The early returns show the difference with simple inputs. Suppose the first read delivers the five bytes 00 07 00 00 00. Both versions return DCL_BAD_DICTIONARY, because 7 is above the limit of 6. Under the present lines, inputPosition and inputCount hold whatever was in the work area before. Under the new lines they are 2 and 5, since only the header has been consumed. With a first read of three bytes the result is DCL_SHORT_INPUT, and the new values are 0 and 3.

A truncated stream is the more interesting case. Take 00 04 00 00 00, with the next read returning 0. The 24 zero bits after the header hold one literal of 9 bits with enough look-ahead, so one zero byte is written. The second literal leaves only 6 bits, Have asks for more input, and the result is DCL_ABORT. The present lines produce the same output and result, but record nothing about the input. The new lines leave inputPosition and inputCount at 0, because the last read delivered nothing, with extraBitCount at 6 and bitBuffer at 0.

After DCL_OK there is one boundary to keep in mind. If the stream finishes on the last byte of a chunk, inputPosition equals inputCount, and the following data has not been read yet. The caller then continues with its own source instead of work->input. The decoder must not read ahead to fill the buffer in that case, because this would add a call to the read callback that does not happen today.

I leave the remaining fields of the work area alone, since they say nothing about where the input stopped. I also make no claim that the native decoder leaves the same values behind. It shares the interface, but what it keeps in extraBitCount and bitBuffer still has to be checked before code meant for both builds relies on them. For that reason the comments state what this decoder guarantees.

A test should decode a complete stream followed by several marker bytes in the same chunk, and check that inputPosition points at the first marker. It should repeat this with enough different literal counts to move the end code across all bit offsets, and with a stream that ends exactly at the end of a chunk. Further cases should cover the early returns and the truncated stream above, using a work area filled with non-zero bytes beforehand. The number of read calls and the written blocks should be compared as well, because neither may change.

@@ -11,6 +11,10 @@
 // are taken a byte at a time, so the format's look-ahead rule is the plain
 // one: an item counts only when 8 more stream bits can be read after it,
 // except the end code, which counts as soon as its own bits are there.
+//
+// The reader keeps its place in the work area itself, so every return leaves
+// there what became of the input: see DclDecode below.  After DCL_OK the
+// caller finds the data behind the stream at input[inputPosition].
 #include <cstring>
 
 #include "package/dcl_codes.h"
@@ -24,6 +28,7 @@
     kLookAheadBits = 8,    // bits that must follow every accepted item
     kEndLength = 519,      // length code 15 with extra value 255
     kMaxCodeBits = 13,     // the longest code of the three
+    kMaxTakeBits = 8,      // the most bits taken or looked for at once
 };
 
 // A canonical prefix code: how many codes have each bit count, and the
@@ -112,64 +117,74 @@
 }
 static_assert(LengthsFollowTheRule(), "length codes with an unexpected base or extra bits");
 
-// The stream as bits, next bit in bit 0 of buffer.
-struct BitReader {
-    DclState* w;
-    std::uint32_t buffer;
-    std::uint32_t avail;
-    std::uint32_t pos;
-    std::uint32_t count;
-    bool ended; // a read returned 0: no input is left, and none is asked for
-};
+// A byte is loaded only while fewer than kMaxTakeBits bits are held, so at
+// most 15 are ever held.  The end code closes with a take of kMaxTakeBits
+// bits, which leaves at most 7: the rest of the byte the stream ends in.  So
+// after the end code inputPosition is exactly the first byte behind it.
+static_assert(kLookAheadBits <= kMaxTakeBits, "the look-ahead loads bytes behind the stream");
+static_assert(kDclLengthCodes[15].extraBits == kMaxTakeBits,
+              "the end code does not close with the longest take");
+
+// The stream as bits is kept in these fields of the work area:
+//   bitBuffer      bits loaded but not yet taken, next bit in bit 0
+//   extraBitCount  how many bits bitBuffer holds
+//   inputPosition  index in input of the next byte to load
+//   inputCount     bytes the last read delivered; 0 once no input is left
 
 // Reads the next chunk of input: 2048 bytes asked, a larger claim held to
 // that; false when none is left.
-bool ReadInput(BitReader* r) {
-    if (r->ended) {
-        return false;
-    }
+bool ReadInput(DclState* w) {
     std::uint32_t size = DCL_INPUT_SIZE;
-    std::uint32_t got = r->w->read(r->w->input, &size, r->w->callerValue);
+    std::uint32_t got = w->read(w->input, &size, w->callerValue);
     if (got > DCL_INPUT_SIZE) {
         got = DCL_INPUT_SIZE;
     }
-    r->ended = got == 0;
-    r->count = got;
-    r->pos = 0;
+    w->inputCount = got;
+    w->inputPosition = 0;
     return got != 0;
 }
 
-// Makes n bits (at most 25) available; false when the stream ends first.
-bool Have(BitReader* r, std::uint32_t n) {
-    while (r->avail < n) {
-        if (r->pos == r->count && !ReadInput(r)) {
+// Forgets the input of an earlier stream and reads the first chunk.
+void StartInput(DclState* w) {
+    w->bitBuffer = 0;
+    w->extraBitCount = 0;
+    w->inputPosition = 0;
+    w->inputCount = 0;
+    ReadInput(w);
+}
+
+// Makes n bits (at most kMaxTakeBits) available; false when the stream ends
+// first.  After a read that returned 0 no more input is asked for.
+bool Have(DclState* w, std::uint32_t n) {
+    while (w->extraBitCount < n) {
+        if (w->inputPosition == w->inputCount && (w->inputCount == 0 || !ReadInput(w))) {
             return false;
         }
-        r->buffer |= std::uint32_t{r->w->input[r->pos++]} << r->avail;
-        r->avail += 8;
+        w->bitBuffer |= std::uint32_t{w->input[w->inputPosition++]} << w->extraBitCount;
+        w->extraBitCount += 8;
     }
     return true;
 }
 
-// Takes n bits (at most 25) as a number, first bit lowest; -1 when the
-// stream ends first.
-std::int32_t Take(BitReader* r, std::uint32_t n) {
-    if (!Have(r, n)) {
+// Takes n bits (at most kMaxTakeBits) as a number, first bit lowest; -1 when
+// the stream ends first.
+std::int32_t Take(DclState* w, std::uint32_t n) {
+    if (!Have(w, n)) {
         return -1;
     }
-    const std::uint32_t value = r->buffer & ((1u << n) - 1);
-    r->buffer >>= n;
-    r->avail -= n;
+    const std::uint32_t value = w->bitBuffer & ((1u << n) - 1);
+    w->bitBuffer >>= n;
+    w->extraBitCount -= n;
     return static_cast<std::int32_t>(value);
 }
 
 // Reads one symbol of a canonical code; -1 when the stream ends first.
-template <std::uint32_t N> std::int32_t TakeSymbol(BitReader* r, const CanonicalCode<N>& c) {
+template <std::uint32_t N> std::int32_t TakeSymbol(DclState* w, const CanonicalCode<N>& c) {
     std::int32_t code = 0;  // the bits so far, inverted, first bit highest
     std::int32_t first = 0; // the first code of this bit count
     std::int32_t index = 0; // of that code's symbol
     for (std::uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
-        const std::int32_t bit = Take(r, 1);
+        const std::int32_t bit = Take(w, 1);
         if (bit < 0) {
             return -1;
         }
@@ -197,40 +212,41 @@
 }
 
 // Decodes items until the end code or until the input runs out.
-std::uint32_t DecodeItems(BitReader* r) {
-    DclState* w = r->w;
+std::uint32_t DecodeItems(DclState* w) {
     for (;;) {
-        const std::int32_t kind = Take(r, 1);
+        const std::int32_t kind = Take(w, 1);
         if (kind < 0) {
             return DCL_ABORT;
         }
         if (kind == 0) {
-            const std::int32_t value = w->literalMode == 0 ? Take(r, 8) : TakeSymbol(r, kLiterals);
-            if (value < 0 || !Have(r, kLookAheadBits)) {
+            const std::int32_t value = w->literalMode == 0 ? Take(w, 8) : TakeSymbol(w, kLiterals);
+            if (value < 0 || !Have(w, kLookAheadBits)) {
                 return DCL_ABORT;
             }
             Put(w, static_cast<std::uint8_t>(value));
             continue;
         }
-        const std::int32_t code = TakeSymbol(r, kLengths);
+        const std::int32_t code = TakeSymbol(w, kLengths);
         if (code < 0) {
             return DCL_ABORT;
         }
         std::uint32_t length = static_cast<std::uint32_t>(code) + 2;
         if (code >= 8) {
-            const std::int32_t extra = Take(r, static_cast<std::uint32_t>(code) - 7);
+            const std::int32_t extra = Take(w, static_cast<std::uint32_t>(code) - 7);
             if (extra < 0) {
                 return DCL_ABORT;
             }
             length = (1u << (code - 7)) + 8 + static_cast<std::uint32_t>(extra);
         }
         if (length == kEndLength) {
-            return DCL_OK; // counts without look-ahead bits after it
-        }
-        const std::int32_t high = TakeSymbol(r, kDistances);
+            // Counts without look-ahead bits after it; none are loaded, so
+            // inputPosition stays at the first byte behind the stream.
+            return DCL_OK;
+        }
+        const std::int32_t high = TakeSymbol(w, kDistances);
         const std::uint32_t lowBits = length == 2 ? 2 : w->dictionaryBits;
-        const std::int32_t low = high < 0 ? -1 : Take(r, lowBits);
-        if (low < 0 || !Have(r, kLookAheadBits)) {
+        const std::int32_t low = high < 0 ? -1 : Take(w, lowBits);
+        if (low < 0 || !Have(w, kLookAheadBits)) {
             return DCL_ABORT;
         }
         // Byte by byte: a distance shorter than the length repeats the last
@@ -245,18 +261,26 @@
 
 } // namespace
 
+// What work tells about the input on return:
+//   DCL_OK              input[inputPosition] up to inputCount is the data
+//                       behind the stream; when the two are equal, that data
+//                       has not been read yet
+//   DCL_ABORT           both are 0, as the last read delivered nothing
+//   DCL_SHORT_INPUT     inputPosition is 0, inputCount what was delivered
+//   DCL_BAD_DICTIONARY,
+//   DCL_BAD_MODE        inputPosition is 2, just behind the header
+// bitBuffer holds the extraBitCount bits that were loaded but not taken.
 std::uint32_t DclDecode(DclReadFn read, DclWriteFn write, DclState* work, void* callerValue) {
     work->read = read;
     work->write = write;
     work->callerValue = callerValue;
-    BitReader r = {work, 0, 0, 0, 0, false};
-    ReadInput(&r);
-    if (r.count <= 4) {
+    StartInput(work);
+    if (work->inputCount <= 4) {
         return DCL_SHORT_INPUT;
     }
     work->literalMode = work->input[0];
     work->dictionaryBits = work->input[1];
-    r.pos = 2;
+    work->inputPosition = 2;
     if (work->dictionaryBits < 4 || work->dictionaryBits > 6) {
         return DCL_BAD_DICTIONARY;
     }
@@ -268,7 +292,7 @@
     std::memset(work->window, 0, kHistorySize);
     work->outputPosition = kHistorySize;
 
-    const std::uint32_t result = DecodeItems(&r);
+    const std::uint32_t result = DecodeItems(work);
     std::uint32_t size = work->outputPosition - kHistorySize;
     write(work->window + kHistorySize, &size, callerValue);
     return result;
